Convert repeats the same output-buffer bookkeeping around both of its iconv calls, the one in the loop and the closing flush, so a later fix to one could miss the other. State that bookkeeping once. Converted text and error reporting must stay exactly as they are.

Convert calls iconv in two places: inside the loop while left is above zero, and once more afterwards with null input, so that a stateful encoding can write out what it still holds. Both places point dst at the start of buf, set room to buf.size(), call iconv and append buf.size() - room bytes to out. Only the input arguments differ, and only the loop looks at the return value. If someone changes how the buffer is handled, both copies have to change together, and the flush copy is easy to forget because most inputs produce nothing there.

I put the four steps into a local lambda, step, which takes the two input pointers and returns iconv's result. The loop passes &src and &left, so iconv still advances those variables directly, and the flush passes two null pointers. A separate function would need cd, buf and out as extra parameters for a job that only Convert has, whereas the lambda captures them. I also considered folding the flush into the loop, but then the loop condition would have to track an additional state, which is harder to read than two calls.

The result should be identical. Take the UTF-8 text "abc" converted to WCHAR_T, with a four-byte wchar_t as in glibc. Today the loop's iconv call writes 12 bytes, room drops from 4096 to 4084, 12 bytes are appended, and the flush adds nothing; with step, the same 12 bytes arrive in the same order. For 2000 ASCII characters the output is 8000 bytes, so the first call fills the 4096-byte buffer and returns -1 with 976 characters left, and the second call writes the remaining 3904 bytes. That holds before and after, because step resets dst and room on each call.

The failure branch depends on errno to recognise a full buffer. The append already runs between iconv and that branch today, and step keeps that order, so the risk there does not change. Empty input still skips the loop and reaches only the flush. No caller has to change. A test worth having converts text whose output exceeds 4096 bytes and compares the whole result, since that exercises repeated use of the buffer.

@@ -49,14 +49,18 @@
     }
     std::string out;
     std::vector<char> buf(4096);
+    // Makes one iconv call with the whole buffer free and appends what it wrote to out.
+    auto step = [&](char** srcPos, size_t* srcLeft) {
+        char* dst = buf.data();
+        size_t room = buf.size();
+        size_t r = iconv(cd, srcPos, srcLeft, &dst, &room);
+        out.append(buf.data(), buf.size() - room);
+        return r;
+    };
     char* src = const_cast<char*>(in);
     size_t left = inLen;
     while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), buf.size() - room);
-        if (r == static_cast<size_t>(-1)) {
+        if (step(&src, &left) == static_cast<size_t>(-1)) {
             // The output buffer is full, which is no error: iconv has advanced src and left, so
             // the next round resumes there with an empty buffer.
             if (errno == E2BIG) continue;
@@ -71,10 +75,7 @@
     }
     // A call without input writes out whatever a stateful encoding still holds, such as a closing
     // shift sequence.
-    char* dst = buf.data();
-    size_t room = buf.size();
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf.data(), buf.size() - room);
+    step(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
